The playback sound tests barely check sample rate conversion. The WAV files they build in memory are all 48 kHz, so the samples decoded from a file at another rate are not compared with expected values. The direct conversion test checks values only for doubling, and for halving it checks nothing but the count. A wrong rate, a bad interpolation position or a mishandled final sample could therefore go unnoticed. Please pin down the converted samples for mono and stereo files and for fractional rate ratios, check that duration and level survive, and cover a 24 kHz file without sample data.

The conversion to 48 kHz is what makes a notification sound play at the right pitch and length, and it is checked thinly. LinearConversionEdges calls resample_linear with two samples at 24000 and compares all four outputs. Its second call passes five samples of 0.5 at 96000 and looks only at size(), which must be 3. Whatever values come back from that second call, the test accepts them.

The path through load_sound is the larger gap. The stereo test builds its file at 48000, and its own comment says that this means no conversion. It proves the averaging and the dropped incomplete frame, but it says nothing about whether the rate in the header reaches the conversion. The embedded sounds probably do go through a conversion, but a length and a rough level could not show that each sample is right.

A small example makes this concrete. Take a mono file at 24000 with the samples 16384 and -16384, which are 0.5 and -0.5 after division by 32768. The correct result is 0.5, 0, -0.5, -0.5: the second output lies halfway between the inputs, and the last one repeats the final sample. A decoder that ignored the rate would return just 0.5 and -0.5, and the 48000 stereo case would still pass. With the new table that result fails on the length alone.

The direct conversion has a similar blind spot when going down. For the inputs 0, 1, 2, 3, 4 at 96000, the outputs sit at input positions 0, 2 and 4, so they must be 0, 2 and 4. The present constant input of 0.5 would give the same three values even if the positions were 0, 1 and 2, and those values are not compared in any case. A ramp exposes a wrong position immediately, so I add one and keep the constant input beside it with its three values now checked.

Ratios of two are also too kind to the interpolation, because every position is either a whole number or a half. I therefore add 36000 and 72000. At 36000 the step through the input is 0.75, so 0, 4, 8 gives 0, 3, 6 and then 8, because position 2.25 has no right neighbour. At 72000 the step is 1.5, so 0, 2, 4, 6, 8 gives 0, 3, 6 and 8, the last from position 4.5.

The 72000 case also pins the rounding of the count for a fraction that is not a half. Five inputs correspond to 3.33 outputs, and rounding up makes that four. The rule itself is not new, since the current comment on the 96000 call already says that the count is rounded up. Rounding to the nearest whole number would turn 2.5 into 3 and still satisfy the existing check, whereas it would turn 3.33 into 3 and fail here.

I choose rates whose steps are exact in binary: 0.25, 0.5, 0.75, 1.5 and 2. A common rate such as 44100 is tempting, but its step of 0.91875 is not exact, and the expected values would then rest on details of the arithmetic. A test should not fail because a correct implementation orders its multiplications differently. For the same reason I compare with EXPECT_FLOAT_EQ, as the stereo and linear tests already do.

With this many expected sequences, writing one assertion per sample becomes unwieldy. A small helper, expect_samples, checks the length with ASSERT_EQ and then each sample, naming the index on failure. The stereo test and the linear test have exactly this shape already, so they move to it without losing a check. The ASSERT_EQ returns only from the helper, which is harmless because no caller goes on to index the vector afterwards.

The linear test becomes a table for the same reason, with SCOPED_TRACE naming the rate. The streamed message about the last input sample disappears, but the failing index and the rate locate the problem just as well, and the comment in the table still explains the repeated sample. I considered computing the expected values with a second interpolation loop in the test. That could repeat the mistake it is meant to catch, so I write literal values that can be checked by hand.

For whole files I use a second table, with the channel count, the rate, the raw samples and the expected output. Two mono rows cover going up and going down. One stereo row at 24000 combines averaging, conversion and a stray sample: the frames average to 0.25 and -0.5, so the output is 0.25, -0.125, -0.5, -0.5. If the stray 1000 were treated as a frame, the length would change. Averaging before or after a linear conversion gives the same values, so the row does not prescribe the order.

Short files say little about accumulated error or about the total length, so another test builds 10 ms of a steady level at 12000, 24000, 48000 and 96000, in mono and in stereo. Each must give 480 samples of 0.25. At 12000 in mono that is 120 raw samples of 8192, and in stereo it is 240. If the channel count were confused with the number of frames, the stereo length would be wrong, and if the end of the sound faded or read past the input, the level would be.

Broken input needs one case of its own at another rate. The present zero_channels file fails on its format. I add a 24000 file cut to 36 bytes, which keeps the 12 bytes of RIFF header and the 24 bytes of the fmt chunk but stops before the data header. The rate is then readable while there is nothing to convert. load_sound promises an empty vector for a file that cannot be read, so the existing loop over broken applies as it stands.

I leave out an empty vector passed directly to resample_linear and a rate of zero. The declaration describes a conversion from a given rate but promises nothing about those inputs, so a test would be inventing a contract. The cases I add follow from the documented linear interpolation, the rounding up and the repeated final sample that the tests already state.

Nothing outside the tests has to change, because load_sound and resample_linear keep their signatures and are only called with more inputs. The comments at the top should mention the other sample rates and the comparison sample by sample. I expect every new case to hold with the decoder as it is. If one failed, it would probably point to a real conversion fault, and I would look there before touching the expected values.

@@ -1,4 +1,4 @@
-// Decoding of the embedded notification sounds and of other WAV layouts.
+// Decoding of the embedded notification sounds and of other WAV layouts and sample rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 // Checks that WAV bytes become 48 kHz mono float samples, both for the embedded notification
 // sounds and for small files built in memory. The helpers append little-endian numbers and
 // four-letter tags, from which wav16 assembles a header and its samples. The tests pass such bytes
-// to load_sound, or call resample_linear directly, and compare lengths and levels; a file that
-// cannot be decoded must give an empty result.
+// to load_sound, or call resample_linear directly, and compare lengths and levels, where possible
+// sample by sample. A file at another rate must come out converted to 48 kHz; a file that cannot
+// be decoded must give an empty result.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -60,6 +61,14 @@
     return out;
 }
 
+// Compares the lengths first and then every sample, allowing only for float rounding.
+void expect_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+    }
+}
+
 TEST(PlaybackSounds, EmbeddedFilesDecodeToTheirLengthsAt48kMono) {
     struct Case {
         const char* name;
@@ -87,13 +96,9 @@
 TEST(PlaybackSounds, StereoIsAveragedAndAnIncompleteFrameDropped) {
     // Three stereo frames plus one stray sample; 48 kHz so no conversion.
     auto file = wav16(2, 48000, {16384, 0, -32768, -32768, 8192, 8192, 1000});
-    std::vector<float> samples = load_sound("test", file);
-    ASSERT_EQ(samples.size(), 3u);
     // Samples are divided by 32768 and the two channels averaged: (16384 + 0) / 2 / 32768 = 0.25.
     // The seventh sample has no partner and yields no output.
-    EXPECT_FLOAT_EQ(samples[0], 0.25f);
-    EXPECT_FLOAT_EQ(samples[1], -1.0f);
-    EXPECT_FLOAT_EQ(samples[2], 0.25f);
+    expect_samples(load_sound("test", file), {0.25f, -1.0f, 0.25f});
 }
 
 TEST(PlaybackSounds, A48kMonoFilePassesUnchanged) {
@@ -104,17 +109,27 @@
 }
 
 TEST(PlaybackSounds, LinearConversionEdges) {
-    // 24 kHz to 48 kHz: step 2, four outputs for two inputs.
-    std::vector<float> out = resample_linear({1.0f, 3.0f}, 24000);
-    ASSERT_EQ(out.size(), 4u);
-    // The outputs sit at input positions 0, 0.5, 1 and 1.5. The second is halfway between 1 and 3;
-    // the last has no right neighbour and repeats the final sample.
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
-    EXPECT_FLOAT_EQ(out[1], 2.0f);
-    EXPECT_FLOAT_EQ(out[2], 3.0f) << "the last input sample is taken unchanged";
-    EXPECT_FLOAT_EQ(out[3], 3.0f);
-    // 96 kHz to 48 kHz halves the count, rounding up.
-    EXPECT_EQ(resample_linear(std::vector<float>(5, 0.5f), 96000).size(), 3u);
+    struct Case {
+        int rate;
+        std::vector<float> input;
+        std::vector<float> output;
+    };
+    const std::vector<Case> cases = {
+        // The outputs sit at input positions 0, 0.5, 1 and 1.5. The second is halfway between 1
+        // and 3; the last has no right neighbour and repeats the final sample.
+        {24000, {1.0f, 3.0f}, {1.0f, 2.0f, 3.0f, 3.0f}},
+        // Positions 0, 0.75, 1.5 and 2.25.
+        {36000, {0.0f, 4.0f, 8.0f}, {0.0f, 3.0f, 6.0f, 8.0f}},
+        // Positions 0, 1.5, 3 and 4.5; the count is 3.33 rounded up.
+        {72000, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f}, {0.0f, 3.0f, 6.0f, 8.0f}},
+        // 96 kHz to 48 kHz takes every second sample and halves the count, rounding up.
+        {96000, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 2.0f, 4.0f}},
+        {96000, std::vector<float>(5, 0.5f), std::vector<float>(3, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        expect_samples(resample_linear(c.input, c.rate), c.output);
+    }
 }
 
 TEST(PlaybackSounds, BrokenFilesGiveEmptySounds) {
@@ -132,9 +147,46 @@
     // channels, which must not lead to a division by zero.
     zero_channels[22] = 0;
     broken.push_back(zero_channels);
+    // 12 bytes of RIFF header and 24 of the fmt chunk: the rate asks for a conversion, but the file
+    // ends before the data header and has no samples to convert.
+    auto no_data = wav16(1, 24000, {1, 2, 3});
+    no_data.resize(36);
+    broken.push_back(no_data);
     for (const auto& bytes : broken) {
         EXPECT_TRUE(load_sound("broken", bytes).empty());
     }
 }
 
+TEST(PlaybackSounds, FilesAtOtherRatesAreConvertedTo48k) {
+    struct Case {
+        int channels;
+        int rate;
+        std::vector<std::int16_t> pcm;
+        std::vector<float> samples;
+    };
+    const std::vector<Case> cases = {
+        {1, 24000, {16384, -16384}, {0.5f, 0.0f, -0.5f, -0.5f}},
+        {1, 96000, {0, 8192, 16384, 24576, -16384}, {0.0f, 0.5f, -0.5f}},
+        // Two stereo frames that average to 0.25 and -0.5, plus one stray sample.
+        {2, 24000, {16384, 0, -16384, -16384, 1000}, {0.25f, -0.125f, -0.5f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        auto file = wav16(c.channels, c.rate, c.pcm);
+        expect_samples(load_sound("test", file), c.samples);
+    }
+}
+
+TEST(PlaybackSounds, ConversionKeepsDurationAndLevel) {
+    for (int rate : {12000, 24000, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        for (int channels : {1, 2}) {
+            // 10 ms of a steady level, which is 480 samples at 48 kHz whatever the file's rate.
+            std::vector<std::int16_t> pcm(static_cast<std::size_t>(rate / 100 * channels), 8192);
+            auto file = wav16(channels, rate, pcm);
+            expect_samples(load_sound("test", file), std::vector<float>(480, 0.25f));
+        }
+    }
+}
+
 }  // namespace
